Misplaced block markers in the script template go unnoticed. If a `'@repeat` has no `'@end`, everything after it is silently missing from `demo-kit.script`. A second `'@repeat` inside a block discards the lines collected so far, a lone `'@end` is copied into the script, and `'@style-items` or `'@kit-items` inside a block puts its menu items ahead of the block. In each case the tool still exits successfully, so a damaged demo kit can be packed. These four mistakes should fail the run with a message naming the template line, before anything is written. Well-formed templates must expand as they do today.

`expandScript` reads the script template line by line and treats four trimmed lines as markers. It returns a plain `std::string`, so it has no way to say that the markers make no sense. Whatever it has gathered in `out` when the input ends is the result, and `main` writes that as `demo-kit.script` and also embeds it in the instrument text.

The worst case is a `'@repeat` that is never closed. The text in `block` only reaches `out` in the `'@end` branch, so without that branch everything after the `'@repeat` disappears. This is easy to cause, because the comparison with `'@end` is exact. Take a template with the five lines `a`, `'@repeat`, `x@N`, `'@end` followed by a stray space, and `b`. Today the fourth line is not recognised, `b` is swallowed by the block as well, and the result is just `a`. With the new check, the function fails and reports that the `'@repeat` on line 2 has no `'@end`.

The other three cases also give a wrong script without a word. A second `'@repeat` inside a block runs `block.clear()`, so with `'@repeat`, `a@N`, `'@repeat`, `b@N`, `'@end` the output is `b1` to `b16` and the `a` lines are gone. An `'@end` outside a block fails the `&& inBlock` condition and falls through to the last `else`, which copies it into the script as ordinary text. An item marker inside a block appends straight to `out` while the block is still waiting for its `'@end`, so the menu items come out once, ahead of all sixteen copies.

For that last case I considered sending the items to `block` instead, so that they would be repeated with the rest. That follows the literal rule for repeated lines, but the generated calls always name `$style` or `$kit`. Sixteen copies would add every entry to the same menu sixteen times, which contradicts the comment's promise of one menu item per style and per kit. Refusing the marker there is the more honest answer. Nested blocks get the same treatment: both levels would use `@N` and `@G`, so there is no useful meaning to give them.

The function therefore takes the result as an output parameter and returns a `bool`, in the same way as `readText`. The message goes to stderr with the `demo-content:` prefix that `main` already uses for its own errors. A small helper, `markerError`, prints the line number, the marker and the problem, and returns false so that each check stays a single return. An exception would also work, but failures in this program end in a printed line and `return 1`, and I see no reason to add a second way.

Line numbers have to be those of the template, since that is the file somebody will open. `lineNumber` is incremented for each line read, before any marker is examined, and removing a trailing carriage return does not affect it. An unclosed block is only discovered at the end of the input, where the current line number would point at the wrong place, so `repeatLine` remembers where the block opened. The messages for a nested `'@repeat` and for a misplaced item marker mention that line too, because the actual mistake may well be a forgotten `'@end` between the two.

The checks alone are not enough, because `main` currently expands the script only after the sample files and the impulses have been written. A failure at that point would leave a partly refreshed output folder. The comment above the instrument marker check already promises that a broken template is reported before anything is written, so I move the expansion up to sit directly after that check and ahead of `create_directories`. It depends only on the template text and the style and kit names, so nothing is lost by doing it earlier, and the later code uses the same `script` variable.

For a template whose markers are in order, none of the new returns is reached, and the branches that build `out` do what they do now. An empty block still expands to nothing. I assume the shipped template is well formed, since a misplaced marker would probably have shown up in the kit, but this still has to be checked by running the tool on it and comparing the result.

One limit is deliberate: a misspelled item marker, or any other unknown line starting with `'@`, still passes through as script text. Rejecting those could refuse lines that the template legitimately contains. A misspelled `'@repeat` or `'@end` normally leaves its partner alone, and the partner is then reported.

A test should run the tool with one small template for each of the four mistakes and expect exit status 1, the right line number on stderr, and no output folder created. For `'@repeat`, `x@N`, `'@kit-items`, `'@end`, the message should name line 3 and mention line 1. A well-formed template with a block and an item marker after it should still produce the sixteen copies followed by the menu items.

@@ -6,7 +6,8 @@
 // the reverb's two impulse responses, the kit's first script with its repeated blocks expanded
 // (demo-kit.script), the instrument text (demo-kit.txt), the pack manifest (demo.json) and the
 // demo song (demo.mid). Everything is synthesised here from fixed rules and seeds, so two runs
-// write the same bytes.
+// write the same bytes. An instrument template that lacks a marker, or a script template with a
+// block marker out of place, is reported before anything is written.
 
 #include "DrumSynth.h"
 #include "Impulses.h"
@@ -95,14 +96,28 @@
     return out + "\"";
 }
 
+// Reports a marker that is out of place, with its line in the script template. Always false, for
+// the caller to return.
+bool markerError(const std::string& marker, int lineNumber, const std::string& problem)
+{
+    std::fprintf(stderr, "demo-content: line %d of the script template: %s %s\n", lineNumber,
+                 marker.c_str(), problem.c_str());
+    return false;
+}
+
 // Lines between "'@repeat" and "'@end" are written 16 times, with @N standing for 1 to 16 and
 // @G for 0 to 15 (the group index); the lines "'@style-items" and "'@kit-items" become one menu
-// item per style and per kit.
-std::string expandScript(const std::string& source)
+// item per style and per kit. Blocks do not nest, and as the items belong to one menu each, their
+// markers stand outside the blocks. False, with a message, when a marker is out of place or a
+// block is not closed.
+bool expandScript(const std::string& source, std::string& out)
 {
     std::istringstream in(source);
-    std::string out, line, block;
+    std::string line, block;
     bool inBlock = false;
+    int lineNumber = 0;
+    int repeatLine = 0; // where the open block starts
+    out.clear();
     auto replaceAll = [](std::string s, const std::string& what, const std::string& with)
     {
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
@@ -111,16 +126,23 @@
     };
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
         if (trimmed == "'@repeat")
         {
+            if (inBlock)
+                return markerError(trimmed, lineNumber,
+                                   "stands inside the block opened at line " + std::to_string(repeatLine));
             inBlock = true;
+            repeatLine = lineNumber;
             block.clear();
         }
-        else if (trimmed == "'@end" && inBlock)
-        {
+        else if (trimmed == "'@end")
+        {
+            if (!inBlock)
+                return markerError(trimmed, lineNumber, "has no '@repeat before it");
             inBlock = false;
             for (int i = 0; i < 16; ++i)
                 out += replaceAll(replaceAll(block, "@N", std::to_string(i + 1)), "@G", std::to_string(i));
@@ -128,6 +150,9 @@
         else if (trimmed == "'@style-items" || trimmed == "'@kit-items")
         {
             const bool styles = trimmed == "'@style-items";
+            if (inBlock)
+                return markerError(trimmed, lineNumber,
+                                   "stands inside the block opened at line " + std::to_string(repeatLine));
             const std::vector<std::string>& names = styles ? styleNames() : kitNames();
             const std::string indent = line.substr(0, line.size() - trimmed.size());
             for (size_t s = 0; s < names.size(); ++s)
@@ -139,7 +164,9 @@
         else
             out += line + "\n";
     }
-    return out;
+    if (inBlock)
+        return markerError("'@repeat", repeatLine, "has no '@end");
+    return true;
 }
 
 std::string sampleName(const DrumSound& d)
@@ -281,6 +308,9 @@
             std::fprintf(stderr, "demo-content: the instrument template has no %s\n", marker);
             return 1;
         }
+    std::string script;
+    if (!expandScript(scriptTemplate, script))
+        return 1;
     const fs::path out(outPath);
     std::error_code ec;
     fs::create_directories(out / "samples", ec);
@@ -309,7 +339,6 @@
     for (const DrumSound& d : impulses)
         if (!writeFile(out / "samples" / (d.fileStem + ".wav"), wavFile(d)))
             return 1;
-    const std::string script = expandScript(scriptTemplate);
     std::string text = instrumentTemplate;
     if (!replaceMarker(text, "\"@GROUPS@\"", groups) ||
         !replaceMarker(text, "\"@MIDI_FILES@\"", midiFilesText()) ||
